EnterOverlay passes every shader uniform to its material by a bare string, in three different functions. Nothing ties those strings to the shader text in `Code`. A misspelled name, or a value whose type does not match the declaration, still compiles, and the mistake can only show up as a wrong picture during the transition. A uniform that the overlay sets but the shader does not declare with that name and a matching type should stop the build. What the overlay sends to the material, and when, must stay exactly as it is today.

The overlay talks to its shader through `SetShaderParameter`, which takes the uniform's name as a string. `_Ready` makes five such calls for the palette colours, `Begin` makes three for the focus, and `Apply` makes five for the timeline. That is thirteen string literals in three functions, and each must agree with a declaration inside the shader text that `EnterOverlay::Code` holds.

The cause of the weakness is that this agreement exists only in the author's head. The compiler sees a string and a value and accepts both, whatever the shader declares. If somebody renames a uniform in `Code` and forgets the call, the program still builds. The shader then probably runs with the default written in its own declaration, because nothing has set the renamed uniform.

`Begin` shows how easy the slip is. The local variable is spelled `centre`, while the uniform is spelled `center`. Under the present lines, a call that passes "centre" together with `centre` compiles without complaint. The declared default for `center` is (0.5, 0.5), so the picture would probably zoom toward the middle of the screen instead of the chosen character. That looks plausible enough to survive a casual glance.

The useful fact is that `Code` is a `static constexpr const char*`. The shader text is therefore available to the compiler, and the engine headers already rely on C++20 features such as defaulted comparison operators. A `std::string_view` can search the text in a constant expression, so the check can run during the build and cost nothing at run time.

I want one constant for each uniform, typed by the C++ value it accepts. A small class template, `Uniform<T>`, holds the name and offers `Set`, which forwards to `SetShaderParameter`. Its constructor looks the name up in `Code` and throws if the declaration is missing. All the constants are `constexpr`, so a throw there is not a runtime exception: the initializer stops being a constant expression and the compiler rejects it.

The lookup has to compare whole words, not search for a fragment. `Declares` steps through each occurrence of the keyword "uniform " and cuts out the type up to the next space, then the name up to a space or semicolon. For the declaration of `open`, the text after the keyword starts with "float open = 0.0;", which gives the type "float" and the name "open". A constant named "max" would not pass because of `max_r`, since the full name is compared.

The type matters as much as the name, so `GlslType` maps `float` to "float", `Vector2` to "vec2" and `Color` to "vec3". A `Uniform<float>` built with "center" fails, because the shader declares that one as vec2. I leave `GlslType` undefined for any other type, so using an unsupported type is also a compile error. An integer passed to a float uniform converts to `float` before it is forwarded, which suits a GLSL float.

The `Color` to vec3 pairing deserves care, because a `Color` has four channels. The present code handles this with `Rgb3`, which keeps red, green and blue and sets alpha to 1. I keep that function and keep calling it in `_Ready`, so the five palette values reach the material as they do now. Hiding the conversion inside `Set` would need a special case in the template for no real gain.

I considered simpler forms. Plain string constants would gather the names in one place, but a wrong constant would still compile, so the main problem would remain. Tables of names and values with a loop would shorten the functions, yet they leave the strings equally unchecked. A warning at run time would appear only when somebody plays the transition and reads the log, which is much later than a failed build.

The constants live in a nested namespace, `Uniforms`, and are grouped by the function that sets them. The nesting also avoids clashes: names such as `Center`, `Zoom` or `Open` are short, and `EnterOverlay` inherits from a canvas layer whose members could otherwise hide them. At the call, `Uniforms::Zoom.Set(_mat, _timeline.Zoom())` reads as one uniform receiving one value.

As a concrete case, take a focus of (400, 150) on a screen of 800 by 600. `centre` is (0.5, 0.25), `aspect` is about 1.333, and `MaxRadius` returns the length of about (0.667, 0.75), which is roughly 1.003. The present lines send these three values under "center", "aspect" and "max_r". The new lines send the same three values, under the same names and in the same order. Only the route to `SetShaderParameter` differs.

The check has a limit that I should state beside it. `Declares` expects declarations written with single spaces, as `Code` writes them today. If somebody later aligns the declarations in columns or adds a precision qualifier, the build fails even though the shader is valid. That error is loud and easy to trace, so I prefer it to a fuller parser. It also works in one direction only: a uniform that the shader declares and nobody sets is not reported, and that is legitimate because such a uniform has a default.

Little else has to change. The constructor needs `std::invalid_argument` and the lookup needs `std::string_view`, so both standard headers come in. The comment at the top of the file should mention the constants, since they are now where a reader learns which uniforms exist on the C++ side. The public interface of `EnterOverlay` is untouched, so `ShellParts::MakeEnterOverlay` and the gallery page build the overlay as before.

For tests, the build itself covers the new guarantee, because a bad constant cannot compile and an ordinary unit test cannot exercise that case. What a test can usefully pin down is the unchanged behaviour. Through `MaterialForTests` it can check that, after `Begin` with a known focus, the material holds the expected `center`, `aspect` and `max_r`, and that `zoom` matches `Timeline().Zoom()` after a step. Those checks should hold equally for the present lines and the new ones.

@@ -3,12 +3,15 @@
  * the game is ready. Begin captures the frame and starts the timeline, _Process advances it, and
  * Apply copies its values to the shader and the root control. GameReady tells the timeline when it
  * may go on, while a callback given to Begin can end a wait that lasts too long. Cancel stops the
- * transition early.
+ * transition early. The constants in Uniforms name what is sent to the shader, and the compiler
+ * checks each of them against the declarations in Code.
  */
 #include "UI/Screens/EnterOverlay.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "Gfx/ShaderCache.h"
 #include "UI/MorvekTheme.h"
@@ -24,6 +27,60 @@
 
 // A vec3 uniform takes a colour's red, green and blue.
 Color Rgb3(Color c) { return Color(c.R, c.G, c.B, 1); }
+
+// The GLSL type of a uniform that is set from a T. Other types have no definition and do not
+// compile.
+template <typename T> struct GlslType;
+template <> struct GlslType<float> { static constexpr std::string_view Name = "float"; };
+template <> struct GlslType<Vector2> { static constexpr std::string_view Name = "vec2"; };
+template <> struct GlslType<Color> { static constexpr std::string_view Name = "vec3"; };
+
+// Whether Code declares a uniform with this type and name. It expects single spaces, as in
+// "uniform float zoom = 1.0;", which is how Code writes its declarations.
+constexpr bool Declares(std::string_view type, std::string_view name) {
+    constexpr std::string_view keyword = "uniform ";
+    std::string_view code = EnterOverlay::Code;
+    for (size_t at = code.find(keyword); at != std::string_view::npos; at = code.find(keyword)) {
+        code.remove_prefix(at + keyword.size());
+        const size_t typeEnd = code.find(' ');
+        const size_t nameEnd = code.find_first_of(" ;", typeEnd + 1);
+        if (code.substr(0, typeEnd) == type && code.substr(typeEnd + 1, nameEnd - typeEnd - 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// A uniform of the shader, typed by the value it takes. Declare it constexpr: the throw then stops
+// the build when Code has no matching declaration.
+template <typename T> class Uniform {
+public:
+    constexpr explicit Uniform(const char* name) : _name(name) {
+        if (!Declares(GlslType<T>::Name, name)) throw std::invalid_argument("Code declares no such uniform");
+    }
+    void Set(const Ref<ShaderMaterial>& material, T value) const { material->SetShaderParameter(_name, value); }
+
+private:
+    const char* _name;
+};
+
+namespace Uniforms {
+// The palette, set by _Ready.
+constexpr Uniform<Color> CoreColor("c_core");
+constexpr Uniform<Color> MidColor("c_mid");
+constexpr Uniform<Color> EdgeColor("c_edge");
+constexpr Uniform<Color> IronColor("c_iron");
+constexpr Uniform<Color> CoalColor("c_coal");
+// The focus and the shape of the screen, set by Begin.
+constexpr Uniform<Vector2> Center("center");
+constexpr Uniform<float> Aspect("aspect");
+constexpr Uniform<float> MaxR("max_r");
+// The state of the timeline, set by Apply.
+constexpr Uniform<float> Zoom("zoom");
+constexpr Uniform<float> Blur("blur");
+constexpr Uniform<float> Flash("flash");
+constexpr Uniform<float> Dim("dim");
+constexpr Uniform<float> Open("open");
+} // namespace Uniforms
 } // namespace
 
 EnterOverlay::EnterOverlay() : _mat(Gfx::ShaderCache::Material(Code)), _root(new Control()), _frame(new TextureRect()) {
@@ -53,11 +110,11 @@
     _root->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
     _frame->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
     _frame->SetMaterial(_mat);
-    _mat->SetShaderParameter("c_core", Rgb3(P::GoldHi));
-    _mat->SetShaderParameter("c_mid", Rgb3(P::Candle));
-    _mat->SetShaderParameter("c_edge", Rgb3(P::Wax.Lerp(P::WaxHi, EdgeMix)));
-    _mat->SetShaderParameter("c_iron", Rgb3(P::SteelDark));
-    _mat->SetShaderParameter("c_coal", Rgb3(P::BurnDark));
+    Uniforms::CoreColor.Set(_mat, Rgb3(P::GoldHi));
+    Uniforms::MidColor.Set(_mat, Rgb3(P::Candle));
+    Uniforms::EdgeColor.Set(_mat, Rgb3(P::Wax.Lerp(P::WaxHi, EdgeMix)));
+    Uniforms::IronColor.Set(_mat, Rgb3(P::SteelDark));
+    Uniforms::CoalColor.Set(_mat, Rgb3(P::BurnDark));
     _root->AddChild(_frame);
     AddChild(_root);
     _root->Hide();
@@ -104,9 +161,9 @@
     // (0.5, 0.25).
     const Vector2 centre(focus.X / w, focus.Y / h);
     const float aspect = w / h;
-    _mat->SetShaderParameter("center", centre);
-    _mat->SetShaderParameter("aspect", aspect);
-    _mat->SetShaderParameter("max_r", MaxRadius(centre, aspect));
+    Uniforms::Center.Set(_mat, centre);
+    Uniforms::Aspect.Set(_mat, aspect);
+    Uniforms::MaxR.Set(_mat, MaxRadius(centre, aspect));
     _timeline.Begin();
     _giveUp = std::move(giveUp);
     _waited = 0;
@@ -143,11 +200,11 @@
     Color modulate = _root->Modulate();
     modulate.A = _timeline.Alpha();
     _root->SetModulate(modulate);
-    _mat->SetShaderParameter("zoom", _timeline.Zoom());
-    _mat->SetShaderParameter("blur", _timeline.Blur());
-    _mat->SetShaderParameter("flash", _timeline.Flash());
-    _mat->SetShaderParameter("dim", _timeline.Dim());
-    _mat->SetShaderParameter("open", _timeline.Open());
+    Uniforms::Zoom.Set(_mat, _timeline.Zoom());
+    Uniforms::Blur.Set(_mat, _timeline.Blur());
+    Uniforms::Flash.Set(_mat, _timeline.Flash());
+    Uniforms::Dim.Set(_mat, _timeline.Dim());
+    Uniforms::Open.Set(_mat, _timeline.Open());
     if (_timeline.LetsMouseThrough()) _root->SetMouseFilter(Control::MouseFilterEnum::Ignore);
     // Once inactive, drops the captured frame so it is not held between uses, and restores the
     // mouse filter so the next Begin blocks clicks again.
